The shortcut table tests bury their data in boilerplate. Most rows that say how a key is written take three lines for four short strings, so the rows are hard to compare. The tests that start from a shortcut list each repeat the same two steps to get a filled table, and in the fixed list test the remark about filling a second time stands above the first filling. Each of these key rows should read as one line, filling a fresh table from a list should be spelled out once, and the remark should stand where it applies. The same rows and checks must remain, with the same expected values.

The rows for how keys are written are the worst to read. There are nine of them, and each carries a row name, a modifier, a key and the expected entry. Eight of the nine are streamed over three lines, with the second and third string aligned far to the right under the first `<<`. Only the row for the letter beyond the plain ones stands on one line. The useful comparison is between a key and the code in its entry, for example "13" against "2:13:miA", and in this layout those two strings are on different lines at a different indentation for almost every row.

The second repetition is in the tests that begin from a list. `everyMatchIsFoundInOrder`, the test for incomplete entries, `fixedList` and `theFixedListLeavesTheMailKeyAlone` each declare an empty `ShortcutTable` and then call `fillShortcuts` on it. Three of them never change the table afterwards, but because of the two steps the variable cannot be `const`. A reader therefore has to go through the rest of the body to learn that it is only queried.

`fixedList` has a smaller flaw of its own. The comment saying that a second filling adds nothing, so that the count stays 20, stands directly above the first `fillShortcuts` call. That first call adds the entries; it is the later one that must add nothing. I want the comment directly above that later call, because that is the step it explains.

For the filling I choose a small free function in an unnamed namespace, `tableFrom`, which takes the list, fills a new table and returns it by value. `ShortcutTable` keeps its entries in a `std::vector`, so returning it by value is safe and needs nothing from the class. A constructor taking a list would read equally well in the tests, but it would change the program's interface only for the convenience of its tests. A member table filled in `init()` does not suit either, since the lists differ from test to test.

For the rows I use a local lambda, `addRow`, with the four fields as parameters in the order in which they are already streamed. The columns "modifier", "key" and "entry" are all `QString`, so the lambda takes `const QString&` for those three and a `const char*` for the row name, which is what `QTest::newRow` expects. A loop over a braced list would also work, but with four fields per row it would need a struct or a tuple, which is more machinery than the nine rows deserve. The lambda also stays inside the data function, where nothing else can come to depend on it.

One detail needs care: string literals now convert to `QString` at the call, instead of going through the `<<` overload for `const char*`. That conversion is unavailable when a build defines `QT_NO_CAST_FROM_ASCII`. These tests already rely on it, because `QStringList{"miB", "miA"}` and `QStringList("miD")` make the same implicit conversion, so no new requirement arises. The é row keeps its `QStringLiteral("\u00e9")`, so the one character outside ASCII is still built as it is today.

Two inputs show that the meaning holds. The row "digit" today streams modifier "2", key "2" and entry "2:50:miA"; through `addRow` the same three values reach the same three columns, and the expected text is still "2:50:miA". The row "blank" has the key " ", which must stay a single space, and it still expects "4:32:miA". Names and order of the rows do not change either, so selecting a single row by name on the command line keeps working.

For the list, take "miB:2:A|miC:2:B|miA:2:65|miD:3:A|miE:0:A". Today the test fills an empty table with it and expects `tools('A', 2)` to give miB and then miA, and `tools('A', 3)` to give miD. With `tableFrom` the same `fillShortcuts` call runs on an equally empty table, so the answers and their order are the same. The list with empty and short items likewise still expects one entry, "2:66:miB".

`fixedList` is the one place where the table must stay modifiable. It starts from `tableFrom(fixedShortcuts())`, checks the count of 20 and the entry at `index`, and then calls `fillShortcuts` on that same table again. Using the helper for the second filling too would be wrong: it would produce a fresh table, and the check that repeated entries are dropped would test nothing. In the other three tests the table can become `const`, since `count`, `entry` and `tools` are all const members.

I keep `QCOMPARE` and `QTEST` out of the helper. Those macros report the line where they stand and return only from the function that contains them, so a failed check inside `tableFrom` would point at the helper and let the calling test carry on. The checks therefore stay in the test bodies with their present values. No new case is needed, because the program's behaviour is not touched; what has to be pinned down is already pinned down by these same rows and counts.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 using namespace quorvia::commands;
+
+namespace {
+
+// A new table, filled from a list of items as fillShortcuts reads them.
+ShortcutTable tableFrom(const QString& list)
+{
+    ShortcutTable table;
+    fillShortcuts(table, list);
+    return table;
+}
+
+} // namespace
 
 class TestShortcutTable : public QObject
 {
@@ -29,31 +41,19 @@
         QTest::addColumn<QString>("modifier");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("digit") << "2"
-                               << "2"
-                               << "2:50:miA";
-        QTest::newRow("letter") << "0"
-                                << "K"
-                                << "0:75:miA";
-        QTest::newRow("small letter") << "0"
-                                      << "k"
-                                      << "0:107:miA";
-        QTest::newRow("code") << "2"
-                              << "13"
-                              << "2:13:miA";
-        QTest::newRow("code of three digits") << "0"
-                                              << "221"
-                                              << "0:221:miA";
-        QTest::newRow("code with a zero before it") << "0"
-                                                    << "046"
-                                                    << "0:046:miA";
-        QTest::newRow("letter beyond the plain ones") << "0" << QStringLiteral("\u00e9") << "0:233:miA";
-        QTest::newRow("words") << "Ctrl"
-                               << "Enter"
-                               << "Ctrl:Enter:miA";
-        QTest::newRow("blank") << "4"
-                               << " "
-                               << "4:32:miA";
+        const auto addRow = [](const char* name, const QString& modifier, const QString& key,
+                               const QString& entry) {
+            QTest::newRow(name) << modifier << key << entry;
+        };
+        addRow("digit", "2", "2", "2:50:miA");
+        addRow("letter", "0", "K", "0:75:miA");
+        addRow("small letter", "0", "k", "0:107:miA");
+        addRow("code", "2", "13", "2:13:miA");
+        addRow("code of three digits", "0", "221", "0:221:miA");
+        addRow("code with a zero before it", "0", "046", "0:046:miA");
+        addRow("letter beyond the plain ones", "0", QStringLiteral("\u00e9"), "0:233:miA");
+        addRow("words", "Ctrl", "Enter", "Ctrl:Enter:miA");
+        addRow("blank", "4", " ", "4:32:miA");
     }
 
     // After one addition only index 1 holds it; 0, 2 and -1 give empty strings.
@@ -99,8 +99,8 @@
     // match code 65, giving miB before miA. 'a' is 97 and matches nothing.
     void everyMatchIsFoundInOrder()
     {
-        ShortcutTable table;
-        fillShortcuts(table, QStringLiteral("miB:2:A|miC:2:B|miA:2:65|miD:3:A|miE:0:A"));
+        const ShortcutTable table =
+            tableFrom(QStringLiteral("miB:2:A|miC:2:B|miA:2:65|miD:3:A|miE:0:A"));
         QCOMPARE(table.tools('A', 2), (QStringList{"miB", "miA"}));
         QCOMPARE(table.tools('A', 3), QStringList("miD"));
         QCOMPARE(table.tools('A', 1), QStringList());
@@ -123,8 +123,7 @@
     // field does not stop its item: "miB:2:B:more" is kept as "2:66:miB".
     void incompleteEntriesOfAListAddNothing()
     {
-        ShortcutTable table;
-        fillShortcuts(table, QStringLiteral("|miA|miA:2|miA:2:|miB:2:B:more|"));
+        const ShortcutTable table = tableFrom(QStringLiteral("|miA|miA:2|miA:2:|miB:2:B:more|"));
         QCOMPARE(table.count(), 1);
         QCOMPARE(table.entry(1), QStringLiteral("2:66:miB"));
     }
@@ -147,20 +146,18 @@
     void fixedList()
     {
         QFETCH(int, index);
-        ShortcutTable table;
+        ShortcutTable table = tableFrom(fixedShortcuts());
+        QCOMPARE(table.count(), 20);
+        QTEST(table.entry(index), "entry");
         // Filling a second time adds nothing, since every entry is already there, so the count
         // stays 20.
-        fillShortcuts(table, fixedShortcuts());
-        QCOMPARE(table.count(), 20);
-        QTEST(table.entry(index), "entry");
         fillShortcuts(table, fixedShortcuts());
         QCOMPARE(table.count(), 20);
     }
 
     void theFixedListLeavesTheMailKeyAlone()
     {
-        ShortcutTable table;
-        fillShortcuts(table, fixedShortcuts());
+        const ShortcutTable table = tableFrom(fixedShortcuts());
         // Code 69 ('E') with modifier 2 is not among the twenty entries above, so no tool answers
         // it.
         QCOMPARE(table.tools('E', 2), QStringList());
